In the save/load window, the player can't tell from the list which slots hold a save. Each row shows its fixed text from the list's ini, and asking to load an empty slot does nothing without saying why.

Let a menu pack mark empty slots through an optional `EmptySlotText` key in the `[Init]` section of the list's ini. A row whose slot holds no save when the window is built should show that text, with `%s` standing for the row's own text. This includes the automatic save's row. Lists without the key must look as they do today.

The window takes its row texts from the list's own ini, where the `[Items]` section numbers them "1", "2" and so on. Nothing in the present code relates those texts to the state of the slots. The only place in these lines that asks whether a save exists is `requestLoad()`, which calls `SaveFileManager::saveExists(selectedIndex + 1)` and ends the run only when the answer is true. For an empty slot the function simply falls through, so the player presses load and sees no reaction.

The information is therefore available, but it is consulted too late, after the player has already chosen. The thumbnail helps a little, but only for the one selected slot, and the player has to step through the rows to compare them. I want the list itself to carry the answer for every row it shows.

One alternative is to show a message from `requestLoad()` when the slot is empty. I don't want that, because the class promises that a load of an empty slot does nothing, and the title screen opens this window too, where there is no `LiveWorld` to show a message. It would also still tell the player only after the wrong choice. Marking the rows leaves the request behaviour alone and makes the silence understandable.

The natural place for the marking is `capSlotCount()`. It already reads the list's ini a second time, changes `ItemCount` in that in-memory copy and hands the copy to `listBox->initFromIni()`. Changing a few `[Items]` values in the same copy follows the same route, and the list then renders the marked texts like any others, including in the selection colour. Changing `listBox->texts` directly would not be enough, because each row is already rendered as an image when the list is built, and the function that renders a row is private to `ListBox`.

A separate step after the cap would have to read the ini again and could build the rows a third time. I therefore keep both changes in one function and rebuild the list at most once. The name `capSlotCount` then says a little less than the function does, but it is declared in the class, and its promise of at most 9 entries, or 10 with the automatic save, still holds. The comment above the definition describes the wider job.

The present early return needs care. Today the function leaves as soon as `listBox->itemCount <= allowed`, so a list that already fits would never reach the marking. I replace that return with two facts: whether the list is too long, and whether any row text changed. When both are false, the function returns without touching the list. A list within the limit and without the new key is therefore left exactly as it is now.

The mark has to be optional and come from the pack. A hard-coded word would force one language and one style on every theme, and it would change lists whose layout was drawn for the plain texts. `AutomaticSave` is already read from the `[Init]` section of the same file, so `EmptySlotText` belongs next to it. An absent or empty key means no marking, and `markEmptySlots()` returns before it asks about any slot.

I let `%s` stand for the row's own text, so a pack can put its mark before or after the label, or leave out `%s` and replace the label completely. The panel's data bindings already use `%d` in their formats, so the notation is familiar to menu authors. The pattern comes from a file, so I don't pass it to a printf function. `emptySlotText()` searches for the placeholder and copies the pieces, which means a stray `%d` or a second `%s` is harmless. The inserted row text is not searched again, so a label that itself contains `%s` can't cause repeated replacement.

Consider a list of 12 entries with `AutomaticSave` off, row "2" reading "Slot 2", `EmptySlotText` set to "%s (empty)" and no save in slot 2. Under the present lines `allowed` is 9, `ItemCount` becomes 9 and the second row reads "Slot 2" whether or not the save exists. Under the new lines `ItemCount` still becomes 9, the loop covers entries 0 to 8, and entry 1 finds no save in slot 2, so the row reads "Slot 2 (empty)". The rows of slots that hold a save keep their texts.

Now take a list of exactly 9 entries with the same key. Today 9 is not above 9, so the function returns early. With the new lines the list is still not too long, but if slot 2 is empty `markEmptySlots()` returns true and the list is rebuilt with the marked text. If all nine slots hold saves, it returns false and the list is left alone.

The conversion between entries and slots matters here, because entries count from 0 and slots from 1. `requestLoad()` currently does that addition itself. If the marking repeated it and one copy went wrong, a row could be marked empty while its load succeeded. I put the conversion in `entryHoldsSave()` and use it in both places, so the mark and the request ask the same question. With `AutomaticSave` on, entry 9 asks about slot 10 in both, so the automatic save's row is covered without a special case.

The number of rows to examine is the smaller of `listBox->itemCount` and `allowed`. Rows that the cap drops are not checked, and a short list doesn't gain `[Items]` keys for rows it lacks. A row without a text in the ini counts as having an empty text, so it shows the pattern with nothing in place of `%s`. The changes stay in the `INIReader` copy, and nothing here writes them back to the pack's file.

The marks reflect the slots at the moment the list is built. `init()` also runs on a live window, for example after a logical-size change, and it builds from the unmodified file each time, so a mark can't be applied twice. The marking has to happen before the layout is applied and the earlier selection is restored, and the present position of the `capSlotCount()` call already ensures that. A save written while the window stays open would show its old mark until the next build, but `requestLoad()` still asks afresh, so it would load. The openers probably create a new window each time; that still has to be checked.

Tests should pin down a mixed set of slots with the key set, checking `listBox->texts` for a marked and an unmarked row, once with a list above the limit and once with one inside it. Another case should cover the automatic save's row, both empty and present. A pattern without `%s` should replace the label, and a list without the key should keep its texts. A rebuild through `init()` should leave a single mark on the row and keep the selected entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot window from its menu file and turns the player's choice into a run result.
- * init() loads the components, trims the list to the slots that exist and restores the earlier
- * selection and focus, so it can run again on a live window. Selection changes go through
- * selectSlot(), which keeps selectedIndex, the list and the thumbnail in step. requestSave() and
- * requestLoad() check that index and end the run only when the request is allowed.
+ * init() loads the components, trims the list to the slots that exist, marks the empty slots when
+ * the list's ini gives a text for them and restores the earlier selection and focus, so it can run
+ * again on a live window. Selection changes go through selectSlot(), which keeps selectedIndex,
+ * the list and the thumbnail in step. requestSave() and requestLoad() check that index and end the
+ * run only when the request is allowed.
  */
 #include "menus/system/saveload/SaveLoad.h"
 
@@ -18,10 +19,75 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kListBoxName = "listBox";
+
+// The sections of the list's ini that this window reads and changes in its own copy.
+constexpr const char* kInitSection = "Init";
+constexpr const char* kItemsSection = "Items";
+// Optional key of [Init]: the text a row shows while its slot holds no save. "%s" in it stands for
+// the row's own text from [Items], so "%s (empty)" turns "Slot 2" into "Slot 2 (empty)", and a
+// text without "%s" replaces the row's own. Without the key the rows stay unmarked.
+constexpr const char* kEmptySlotTextKey = "EmptySlotText";
+constexpr std::string_view kRowTextPlaceholder = "%s";
+
+// Entries count from 0 and slots from 1, so entry 0 asks for slot 1.
+bool entryHoldsSave(std::int32_t entry)
+{
+    return SaveFileManager::saveExists(entry + 1);
+}
+
+// The entries the list may have: the manual slots, and one more with AutomaticSave on.
+std::int32_t allowedEntries(const INIReader& ini)
+{
+    const bool automaticSave = ini.getBoolean(kInitSection, "AutomaticSave", false);
+    return automaticSave ? SaveLoad::kManualSlotEntries + 1 : SaveLoad::kManualSlotEntries;
+}
+
+// The pattern with every placeholder replaced by the row's own text. The pattern comes from a menu
+// pack, so it is searched by hand and never used as a printf format.
+std::string emptySlotText(std::string_view pattern, std::string_view rowText)
+{
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kRowTextPlaceholder);
+    while (at != std::string_view::npos) {
+        text += pattern.substr(from, at - from);
+        text += rowText;
+        from = at + kRowTextPlaceholder.size();
+        at = pattern.find(kRowTextPlaceholder, from);
+    }
+    text += pattern.substr(from);
+    return text;
+}
+
+// Changes the text of each of the first `count` rows whose slot holds no save. True when a text
+// in `ini` changed.
+bool markEmptySlots(INIReader& ini, std::int32_t count)
+{
+    const std::string pattern = ini.getString(kInitSection, kEmptySlotTextKey, "");
+    if (pattern.empty())
+        return false;
+    bool marked = false;
+    for (std::int32_t entry = 0; entry < count; ++entry) {
+        if (entryHoldsSave(entry))
+            continue;
+        // The rows are numbered from 1 in [Items].
+        const std::string key = std::to_string(entry + 1);
+        const std::string rowText = ini.getString(kItemsSection, key, "");
+        const std::string text = emptySlotText(pattern, rowText);
+        if (text == rowText)
+            continue;
+        ini.setString(kItemsSection, key, text);
+        marked = true;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
     exitButton = std::dynamic_pointer_cast<Button>(getComponent("exitBtn"));
     snap = std::dynamic_pointer_cast<ImageContainer>(getComponent("snap"));
     listBox = std::dynamic_pointer_cast<ListBox>(getComponent(kListBoxName));
+    // Before the layout and the selection below, because this may build the rows anew.
     if (listBox)
         capSlotCount();
     if (snap) {
@@ -89,9 +156,10 @@
     configureFocus(keepFocused);
 }
 
-// Reads the list's own ini again and reinitialises the list with a smaller ItemCount. A list of 12
-// entries becomes 10 with AutomaticSave on and 9 without; a list already within the limit stays as
-// it is.
+// Reads the list's own ini again and reinitialises the list, at most once, with a smaller ItemCount
+// and the marked texts of empty slots. A list of 12 entries becomes 10 with AutomaticSave on and 9
+// without; a list already within the limit stays as it is unless a row gets marked. The marks show
+// the slots as they are now; the next init() starts from the unchanged file again.
 void SaveLoad::capSlotCount()
 {
     const auto record = std::find_if(componentRecords.begin(), componentRecords.end(),
@@ -101,11 +169,13 @@
     std::optional<INIReader> ini = ComponentIni::readIniFile(record->file);
     if (!ini)
         return;
-    const std::int32_t allowed =
-        ini->getBoolean("Init", "AutomaticSave", false) ? kManualSlotEntries + 1 : kManualSlotEntries;
-    if (listBox->itemCount <= allowed)
-        return;
-    ini->setInteger("Init", "ItemCount", allowed);
+    const std::int32_t allowed = allowedEntries(*ini);
+    const bool tooLong = listBox->itemCount > allowed;
+    if (tooLong)
+        ini->setInteger(kInitSection, "ItemCount", allowed);
+    const bool marked = markEmptySlots(*ini, std::min(listBox->itemCount, allowed));
+    if (!tooLong && !marked)
+        return;
     listBox->initFromIni(*ini, record->file);
 }
 
@@ -165,7 +235,7 @@
 {
     if (!loadEnabled || selectedIndex < 0)
         return;
-    // Entries count from 0 and slots from 1, so entry 0 asks for slot 1.
-    if (SaveFileManager::saveExists(selectedIndex + 1))
+    // Asked again here, because the list's marks date from the last init().
+    if (entryHoldsSave(selectedIndex))
         exitLoop(kLoadChosen);
 }
